When index lists are written, an index that does not fit in 16 bits is silently cut down and can come back as a valid position, so saved text gains a character that the in-memory text skips. Such an index should still be skipped after a round trip. Indices that fit must be stored as they are today.

`WriteIndices` puts a filler before each index and then writes `index & 0xFFFF`. The mask is harmless for indices that `AddIndices` produces on a map grown from empty, because such a map holds at most 256 bytes. However, `IndexList` holds plain `std::int32_t` values and `WriteIndices` accepts any of them. `MakeString` is documented to skip indices outside the map, so an oversized or negative index contributes nothing in memory. Once masked, the same index can land on a real position and spell a character.

Take a map holding three bytes and the list 0, 65536, 2. In memory, `MakeString` uses positions 0 and 2 and skips 65536. The present mask stores 65536 as 0, so the list reads back as 0, 0, 2 and the first character appears twice. With the new conversion 65536 is stored as 65535, which the three-byte map does not hold, so the text is the same before and after. An index of -65536 also becomes 0 today and becomes 65535 under the new rule. An index of -1 is stored as 65535 either way.

I prefer a substitute value to leaving the index out, because the filler stream is seeded with the element count, and omitting an element would mean filtering the list before the count is settled. Refusing the whole list does not fit either: `WriteIndices` returns void and has no way to report failure. The value 0xFFFF keeps each element at 16 bits, so the record layout and the filler lengths do not move, and readers need no change. The limit is a map with 65536 or more entries, where 65535 would be a real position; a map grown from empty by `AddIndices` never gets near that.

Indices from 0 to 65535 pass through `ToStoredIndex` unchanged, so lists made by `AddIndices` on such a map give the same bytes as now. A test should write 0, 65536, -65536 and 2, read them back as 0, 65535, 65535 and 2, and check that `MakeString` gives the same text for both lists. It should also pin 65535 as the largest index stored as itself.

@@ -9,6 +9,19 @@
 #include "data/qpa_format.h"
 
 namespace advengine {
+
+namespace {
+
+// The largest index that 16 bits hold. It also stands in for every index that they cannot hold.
+constexpr std::int32_t kMaxStoredIndex = 0xFFFF;
+
+// 2 stays 2, while 65536 and -65536 both give 65535; their low 16 bits would be 0, a real position.
+std::int32_t ToStoredIndex(std::int32_t index)
+{
+    return index >= 0 && index <= kMaxStoredIndex ? index : kMaxStoredIndex;
+}
+
+}  // namespace
 
 // On an empty map "abca" gives 0, 1, 2, 0 and leaves three bytes in the map. Existing positions
 // never move, so index lists made earlier stay valid.
@@ -109,9 +122,9 @@
     qpafactory::CFillerStream fillers(static_cast<std::uint32_t>(count));
     for (std::int32_t index : indices) {
         fillers.Write(bits);
-        // Only the low 16 bits are kept. A map grown from empty by AddIndices holds at most 256
-        // bytes, so its indices fit.
-        bits.WriteShort(index & 0xFFFF);
+        // A map grown from empty by AddIndices holds at most 256 bytes, so its indices fit, and the
+        // stand-in for one that does not fit lies outside it, where MakeString skips it.
+        bits.WriteShort(ToStoredIndex(index));
     }
 }
 
